The reboot tests for the device commands can write to memory that is no longer theirs. The test command stores its result in a local variable of the test when the thread deletes it, and that may happen after the test body has returned. The result is also compared only when a stop interrupts the wait, not after an accepted or refused reboot. And although the test name says the lost link is reported first, nothing checks that order. Please make handing over the result safe, and check both the result and the order for accepted and refused reboots.

TestReboot exists so that a test can learn the command's own result. The thread owns the posted command and deletes it, so the destructor is the last place where GetResult can be read. At present the destructor writes that value through m_resultOut, a reference to a std::atomic<int32_t> that the test supplies.

The weakness is where that atomic lives. Both tests that use TestReboot declare result as a local variable of the test body, initialised to -1. The reference is therefore valid only while the body is running, but the command belongs to another thread and is deleted on that thread's schedule. Nothing ties the two lifetimes together.

In RebootTest this can go wrong on a perfectly successful run. A command posts its reply while it executes, and the thread deletes it only after execution has returned. The test body ends with the check of the connected flag and never waits for the deletion. If the body returns between the reply and the deletion, the destructor stores an int32_t into a stack frame that has been left and is possibly already in use by the fixture's teardown.

The stop test is safe when everything goes well, because it checks WaitUntilStopped before it loads result. It is not safe when an assertion fails early. ASSERT_NE on the lost-link event returns from the body at once, with a reboot of kWaitSteps steps still pending on the thread. The later store then lands in dead memory, and a plain test failure can turn into a confusing crash somewhere else.

The second gap is that RebootTest passes result to the command and then never reads it. Take the refused case: the drive answers with error byte 2 and c.result is 31. If the command kept 0 as its own result after that refusal, the present checks around the link state would not notice, and the atomic would go from -1 to 0 unseen. With the new check, ResultWithin has to return 31 there and 0 in the accepted case.

The third gap concerns the order that the test name promises. The lost link is awaited in defaults, while the command is posted with &own as its handler, so the two events end up in two different sinks. Waiting for one and then for the other succeeds whichever arrived first. A reboot that answered first and reported the lost link afterwards would still pass.

For the lifetime problem I choose a std::promise inside TestReboot, with the matching std::future held by the test. The shared state belongs to both ends, so the destructor can call set_value at any time, even after the test body or the future is gone. A shared_ptr to an atomic would cure the dangling reference too, but it would give the test nothing to wait on, and waiting is exactly what RebootTest needs in order to read the result reliably.

Another way would be to stop the thread at the end of RebootTest and load the atomic afterwards. That covers the successful path but leaves the early returns from failed assertions as they are, because those skip whatever stands at the end of the body. Moving the atomic into the fixture would depend on teardown having ended the thread before the fixture's members go. The future needs no such ordering.

Both tests need the same steps, so I put them into a small fixture, RebootPeerTest, derived from commtest::CommandPeerTest. PostReboot creates the command with tag 9, takes the future and only then hands the command to the thread. The sequence matters: once AddCommand has succeeded, the thread may run and delete the command, so calling GetFuture after that would be a use after free. The ASSERT_TRUE inside PostReboot leaves only that helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ResultWithin waits for the future for a given time and returns -1 if the command has not been deleted by then, so -1 keeps its old meaning of no result. RebootTest allows kReplyWaitMs, since the deletion may come a moment after the reply. The stop test passes 0 on purpose. The thread has already been seen to stop there, so the value must be ready immediately, and a generous wait would weaken the existing check that the command is destroyed with the thread's end. Because get empties the future, each test asks for the result once.

For the order I add a second parameterised test that posts the reboot with a null handler. A command without its own handler replies to the thread's default handler, so the lost link and the reply both arrive in defaults. ReplySink appends events as they are queued, which makes their positions the order of posting. The test finds the reply, gathers the results of the connect events before it, requires at least one and expects the first to be 3. For an accepted reboot the gathered list starts with 3 and the reply carries 0; for a refused one it starts with 3 and the reply carries 31.

I do not require exactly one connect event before the reply, nor that it is the very first event in the sink. The order of the report and the answer is what the name promises, and a stricter count would pin down posting details that these tests do not otherwise state. Checking own.Count() after the lost link in the existing test would be an alternative, but with a wait of only three steps a slow test thread could see the reply already there and fail for no good reason.

The new result check rests on the command storing the value it replies with. The Kestro command base documents that Execute stores the result of DoExecute, and the stop test already reads 4205 through the same GetResult, so 0 and 31 should come out the same way. The reboot command is probably no exception, but its implementation is the one thing I would look at if this check failed.

What else changes is small. The atomic header gives way to chrono and future, as nothing but the result variable needed it. The stop test moves from DeviceCommandPeerTest to RebootPeerTest so that it can use the helpers, which alters its full name for anyone who selects it with a filter. It still requires 4205 and still finds only the connect reply in own. No check is lost, and the command classes themselves stay untouched.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -222,19 +223,46 @@
     EXPECT_FALSE(thread->GetConnection().connected);
 }
 
-// A reboot whose wait is short, and which tells its result when it goes.
+// A reboot whose number of wait steps the test chooses, and which tells its result when it goes.
+// The result travels through a promise, because the thread may delete the command after the test
+// body has returned: a local variable of the test would be gone by then.
 class TestReboot : public KestroRebootCommand {
 public:
-    TestReboot(int32_t tag, wxEvtHandler* handler, int32_t steps, std::atomic<int32_t>& resultOut)
-        : KestroRebootCommand(tag, handler), m_resultOut(resultOut) {
+    TestReboot(int32_t tag, wxEvtHandler* handler, int32_t steps) : KestroRebootCommand(tag, handler) {
         m_waitSteps = steps;
     }
     // The thread owns the posted command and deletes it, so the destructor is the last place where
     // the result can still be read.
-    ~TestReboot() override { m_resultOut = GetResult(); }
+    ~TestReboot() override { m_resultOut.set_value(GetResult()); }
+
+    // To be called once, before the command is posted.
+    std::future<int32_t> GetFuture() { return m_resultOut.get_future(); }
 
 private:
-    std::atomic<int32_t>& m_resultOut;
+    std::promise<int32_t> m_resultOut;
+};
+
+// Posts one such reboot and keeps hold of its result.
+class RebootPeerTest : public commtest::CommandPeerTest {
+protected:
+    // The tag is always 9. With a null handler the reply goes to the default handler.
+    void PostReboot(wxEvtHandler* handler, int32_t steps) {
+        auto* reboot = new TestReboot(9, handler, steps);
+        // Taken first, since the thread may delete the command as soon as it has it.
+        m_result = reboot->GetFuture();
+        ASSERT_TRUE(thread->AddCommand(reboot, 50));
+    }
+
+    // The result of the deleted command, or -1 when it was not deleted within this time. Can be
+    // asked once for each post, as it empties the future.
+    int32_t ResultWithin(int timeoutMs) {
+        if (m_result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+            return -1;
+        return m_result.get();
+    }
+
+private:
+    std::future<int32_t> m_result;
 };
 
 struct RebootCase {
@@ -243,7 +271,7 @@
     int32_t result;
 };
 
-class RebootTest : public commtest::CommandPeerTest, public ::testing::WithParamInterface<RebootCase> {};
+class RebootTest : public RebootPeerTest, public ::testing::WithParamInterface<RebootCase> {};
 
 // Runs with three wait steps instead of the full number. The refused case goes through the same
 // sequence as the accepted one and differs only in its result and in the state of the link.
@@ -251,8 +279,7 @@
     const RebootCase& c = GetParam();
     if (c.refused)
         peer->On(3, {3}, drivepeer::ErrorAnswer(0x02));
-    std::atomic<int32_t> result{-1};
-    ASSERT_TRUE(thread->AddCommand(new TestReboot(9, &own, 3, result), 50));
+    ASSERT_NO_FATAL_FAILURE(PostReboot(&own, 3));
     const auto* lost = defaults.WaitForType<KestroConnectInfoWxEvent>(kestroEVT_CONNECT_INFO, kReplyWaitMs);
     ASSERT_NE(lost, nullptr);
     // Result 3 in a connect event announces the lost link. It is expected in both cases, before
@@ -267,17 +294,44 @@
     // An accepted reboot leaves the link closed and a refused one leaves it open, so the flag
     // equals c.refused.
     EXPECT_EQ(thread->GetConnection().connected, c.refused);
+    // The command is deleted after its reply was posted, so its own result may come a moment later.
+    EXPECT_EQ(ResultWithin(kReplyWaitMs), c.result);
+}
+
+// Without a handler of its own the command answers in the sink that also hears of the lost link, so
+// the order of the two events can be read from one list.
+TEST_P(RebootTest, WithoutHandlerTheAnswerFollowsTheLostLink) {
+    const RebootCase& c = GetParam();
+    if (c.refused)
+        peer->On(3, {3}, drivepeer::ErrorAnswer(0x02));
+    ASSERT_NO_FATAL_FAILURE(PostReboot(nullptr, 3));
+    const auto* done = defaults.WaitForType<KestroCommandReplyWxEvent>(kestroEVT_COMMAND_REPLY, kReplyWaitMs);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->GetResult(), c.result);
+    EXPECT_EQ(done->GetTag(), 9);
+
+    // The results of the connect events that were posted before the answer.
+    std::vector<int32_t> before;
+    for (size_t i = 0; defaults.At(i) != done; ++i) {
+        const wxEvent* event = defaults.At(i);
+        if (event->GetEventType() == kestroEVT_CONNECT_INFO)
+            before.push_back(ResultOf<KestroConnectInfoWxEvent>(*event));
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 3);
+
+    EXPECT_EQ(ResultWithin(kReplyWaitMs), c.result);
+    EXPECT_EQ(own.Count(), 1u);  // the connect reply only
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RebootTest,
                          ::testing::Values(RebootCase{"Accepted", false, 0}, RebootCase{"Refused", true, 31}),
                          [](const ::testing::TestParamInfo<RebootCase>& info) { return info.param.name; });
 
-TEST_F(DeviceCommandPeerTest, StopDuringTheRebootWaitAnswers4205AndPostsNoReply) {
-    std::atomic<int32_t> result{-1};
+TEST_F(RebootPeerTest, StopDuringTheRebootWaitAnswers4205AndPostsNoReply) {
     // Uses the full number of wait steps, so the command cannot finish by itself before the stop
     // arrives.
-    ASSERT_TRUE(thread->AddCommand(new TestReboot(9, &own, KestroRebootCommand::kWaitSteps, result), 50));
+    ASSERT_NO_FATAL_FAILURE(PostReboot(&own, KestroRebootCommand::kWaitSteps));
     // Waiting for this event first makes sure that the command is under way when the stop is
     // requested.
     const auto* lost = defaults.WaitForType<KestroConnectInfoWxEvent>(kestroEVT_CONNECT_INFO, kReplyWaitMs);
@@ -286,9 +340,9 @@
     thread->RequestStop();
     // Far less than the 12 s of the whole wait.
     EXPECT_TRUE(thread->WaitUntilStopped(50, 100));
-    // The initial -1 would still stand here if the command had not been destroyed with the
-    // thread's end.
-    EXPECT_EQ(result.load(), 4205);
+    // No further time is allowed: -1 would come back here if the command had not been destroyed
+    // with the thread's end.
+    EXPECT_EQ(ResultWithin(0), 4205);
     EXPECT_EQ(own.Count(), 1u);  // the connect reply only
 }
 
